Timer 0 loses time when it is written to while running. In real time, a T0_MODE write (even one that only acknowledges a flag) or a change of line period drops whatever ticks fall between bringing the count up to date and restarting its time base. The count drifts behind the machine clock, a little more with each write. A running count should keep every tick across those writes. The code that advances the count should also be reworked so that its wrap, compare and clear-at-COMP cases can be read directly, with counts and flags otherwise unchanged.

The timer does not tick. It stores `count` together with `ticks`, the tick count of the current source when `count` was last brought up to date. `Update` converts the current clock reading to ticks, passes the difference to `Step` if `T_MODE_CUE` is set, and stores the new tick count. That works as long as the meaning of a tick stays the same between two updates.

The meaning changes in two places: a write to `T0_MODE`, which may select another source, and `Timer0SetLinePeriod`, which changes the length of a line. Both follow the new settings with `gTimer.ticks = TicksAt(gTimer, ClockCycles())`, because a tick count of the old source cannot be compared with one of the new source. That is a second clock reading, taken after the one inside `Update`. When the clock follows the host, time passes between the two readings, and ticks that fall in that gap are never counted.

Take a running count on the bus clock, with 500 in `count` after `Update` reads cycle 1000. Suppose the second reading, in the `T0_MODE` write, gives cycle 1010. The present code then stores 505 in `ticks`. A read at cycle 2000 computes 1000 - 505 = 495 ticks and returns 995, where the clock says 1000. The same happens if the write only clears `T_MODE_EQUF` and changes nothing about the source, so a loop that polls and acknowledges the flag loses a few ticks on each pass.

The horizontal blank source loses ticks less often but more noticeably. An NTSC line is about 18743.3 cycles. If `Update` reads cycle 18740 and the second reading gives 18750, the first is line 0 and the second is line 1. The base moves on to line 1 although the count never included it, and one whole line is lost.

One remedy is to read the clock once in each caller and pass the value to both `Update` and the rebasing line. That closes the gap, but it leaves a rule that each change of source must remember to recompute `ticks` from the right reading. I prefer to store the clock cycle itself, in a field named `cycle`, because a cycle means the same thing under every source. `Update` then takes the difference `TicksAt(t, now) - TicksAt(t, t.cycle)` under the source in force, and neither the `T0_MODE` write nor `Timer0SetLinePeriod` has to rebase anything.

In the first example the stored cycle is 1000, so the read at cycle 2000 computes 1000 - 500 = 500 ticks and returns 1000. In the second, the stored cycle is 18740, which is line 0, so the next reading past 18743.3 counts the line, provided the source is still the horizontal blank with the same period. If the write changes the source, the interval after the single reading belongs to the new source, and the interval before it to the old one.

Partial ticks keep their present treatment. `TicksAt` still divides the absolute cycle, so ticks stay aligned to multiples of the divider counted from cycle 0, and when both old readings return the same cycle the two schemes give the same difference. That should be the case in virtual time, where the clock stands still while a thread computes. The cost is a second division per update of a running timer, which is small beside reading the host's clock.

A stopped timer still works. While `T_MODE_CUE` is clear, `Update` skips `Step` but stores the current cycle, so a write that sets the bit starts the count from the reading made by that same write. An initial `cycle` of 0 is harmless for the same reason: a default `Timer` has `mode` 0, and the update before the starting write replaces the 0.

The other part of the work is `Step`. Today it is a loop that reduces `dt` pass by pass, with a ZRET branch that breaks out, a match test, an overflow test and a special reduction for whole turns. All of that can be answered from one number: where the count would stand after `dt` ticks if nothing cleared or wrapped it. I call it `end`, and treat the free-running and ZRET cases separately, with `kCountTurn` naming the 0x10000 values of the 16-bit counter.

Without ZRET, the first match after the present count is at `comp` if that lies ahead, and at `comp + kCountTurn` otherwise. `T_MODE_EQUF` is raised when `end` reaches that match, `T_MODE_OVFF` when `end` reaches `kCountTurn`, and the count is `end % kCountTurn`. With ZRET, a count at or past COMP first runs out its turn and overflows; from 0 it goes round below COMP. A count of 0x180 with COMP at 0x100 moved on by 0x10000 ticks shows it: the loop makes two passes and ends at 0x80 with both flags raised. The new form has `end` at 0x10180, subtracts a turn to leave 0x180, raises both flags and also ends at 0x80.

COMP at 0 needs care. With ZRET the present loop treats it as a round of one tick: the count stays at 0 and each tick is a match. Comparing `end >= comp` keeps that, including a count that overflows to exactly 0, but it would also raise the flag when no tick has passed. `Step` therefore returns at once when `dt` is 0. Without that return, merely reading a register twice in the same cycle could set `T_MODE_EQUF`.

Tests in virtual time should pin the arithmetic: COMP ahead of, equal to and behind the count, COMP at 0, steps that end exactly on a match or an overflow, and steps of several turns, with and without ZRET. The lost ticks need the clock to follow the host. Such a test can start the bus source, write `T0_MODE` many times with the flag bits set, and check the final count, modulo 0x10000, against `ClockCycles()` readings taken around the starting write and around the last read.

@@ -5,13 +5,17 @@
 
 namespace {
 
+// The values of the 16-bit counter: it overflows to 0 as it reaches this.
+const uint64_t kCountTurn = 0x10000;
+
 struct Timer {
     uint32_t mode = 0;
     uint32_t comp = 0;
     uint32_t hold = 0;
     uint32_t count = 0;
-    // The clock source's tick count when `count` was last brought up to date.
-    uint64_t ticks = 0;
+    // The clock's cycle when `count` was last brought up to date. Kept in cycles, not ticks, so
+    // that it holds good whatever the clock source or the line period changes to.
+    uint64_t cycle = 0;
     // NTSC lines until the GS sets its mode.
     uint64_t lineNum = GsTiming(kGsVideoNtsc).lineNum;
     uint64_t lineDen = GsTiming(kGsVideoNtsc).lineDen;
@@ -20,6 +24,7 @@
 std::mutex gLock;
 Timer gTimer;
 
+// The whole ticks of the timer's present clock source from cycle 0 to `cycle`.
 uint64_t TicksAt(const Timer &t, uint64_t cycle) {
     switch (t.mode & T_MODE_CLKS_MASK) {
     case T_MODE_CLKS_BUS: return cycle / kBusClockDivider;
@@ -31,39 +36,41 @@
 
 // Moves the count on by dt ticks, raising the compare and overflow flags it passes.
 void Step(Timer &t, uint64_t dt) {
-    uint64_t c = t.count, comp = t.comp;
-    bool zret = t.mode & T_MODE_ZRET;
-    while (dt > 0) {
-        if (zret && (c < comp || (c == 0 && comp == 0))) {
-            // Cleared as it reaches COMP: 0 to COMP - 1 and round again, COMP lines a round.
-            uint64_t period = comp ? comp : 1;
-            if (c + dt >= period) t.mode |= T_MODE_EQUF;
-            c = (c + dt) % period;
-            break;
-        }
-        uint64_t toMatch = comp > c ? comp - c : comp + 0x10000 - c;
-        if (dt >= toMatch) t.mode |= T_MODE_EQUF;
-        uint64_t toOverflow = 0x10000 - c;
-        if (dt < toOverflow) {
-            c += dt;
-            break;
+    // No tick, no match: a count resting on COMP raises nothing.
+    if (dt == 0) return;
+    uint64_t comp = t.comp;
+    // Where the count would stand if nothing cleared or wrapped it.
+    uint64_t end = t.count + dt;
+    if (!(t.mode & T_MODE_ZRET)) {
+        // Free running: the first match is in this turn if COMP lies ahead, else in the next.
+        uint64_t match = comp > t.count ? comp : comp + kCountTurn;
+        if (end >= match) t.mode |= T_MODE_EQUF;
+        if (end >= kCountTurn) t.mode |= T_MODE_OVFF;
+        t.count = (uint32_t)(end % kCountTurn);
+        return;
+    }
+    bool inRound = t.count < comp || (t.count == 0 && comp == 0);
+    if (!inRound) {
+        // At or past COMP: runs out the turn first, then joins the round at 0.
+        if (end < kCountTurn) {
+            t.count = (uint32_t)end;
+            return;
         }
         t.mode |= T_MODE_OVFF;
-        dt -= toOverflow;
-        c = 0;
-        if (!zret && dt >= 0x10000) {
-            // Whole turns pass every value.
-            t.mode |= T_MODE_EQUF;
-            dt %= 0x10000;
-        }
+        end -= kCountTurn;
     }
-    t.count = (uint32_t)c;
+    // Cleared as it reaches COMP: 0 to COMP - 1 and round again, COMP ticks a round. With COMP
+    // at 0 the count stays at 0 and every tick matches.
+    if (end >= comp) t.mode |= T_MODE_EQUF;
+    t.count = comp ? (uint32_t)(end % comp) : 0;
 }
 
+// Brings the count up to date under the present mode and line period. The clock is read only
+// here, once an access: what the caller changes next counts from this same reading.
 void Update(Timer &t) {
-    uint64_t now = TicksAt(t, ClockCycles());
-    if (t.mode & T_MODE_CUE) Step(t, now - t.ticks);
-    t.ticks = now;
+    uint64_t now = ClockCycles();
+    if (t.mode & T_MODE_CUE) Step(t, TicksAt(t, now) - TicksAt(t, t.cycle));
+    t.cycle = now;
 }
 
 }
@@ -93,7 +100,6 @@
         // The flags clear where a 1 is written; the rest is set as written.
         uint32_t flags = gTimer.mode & (T_MODE_EQUF | T_MODE_OVFF) & ~value;
         gTimer.mode = (value & 0x3FF) | flags;
-        gTimer.ticks = TicksAt(gTimer, ClockCycles());
         break;
     }
     default: break;
@@ -106,7 +112,6 @@
     Update(gTimer);
     gTimer.lineNum = num;
     gTimer.lineDen = den;
-    gTimer.ticks = TicksAt(gTimer, ClockCycles());
 }
 
 void Timer0Reset() {
